The check in the XML archive test that the four quarters add up to the year's VAT summary can pass when no figure was read. If the sums of both the quarters and the year come back as something other than a number, the two sides still count as equal and non-zero. Such an answer should fail the test and show the expression and what it gave, because the check otherwise proves nothing.

For each of VatDue, VatRecoverable and VatBalance, the loop adds the sums of four quarters, reads the same sum from the year's report, and compares the two through cents. The answers of xpath go straight into CDecimal. That helper returns "<xmllint N>" when xmllint exits with code N, and the XPath function sum() itself answers NaN as soon as one selected cell is not numeric. CDecimal never raises on such a text: it silently becomes not-a-number, and adding it to sum makes the whole sum not-a-number.

The two checks after the reading do not catch this. GetAsQString gives an empty text for not-a-number, and cents probably goes through it, so QCOMPARE sees two equal empty texts. IsZero is false for not-a-number, so QVERIFY(!year.IsZero()) passes as well. Suppose every call answers "<xmllint 10>": sum and year are both not-a-number, "" equals "", and the column passes. The same happens if an amount appears as "1,077.00" both in a quarter and in the year's report, since both sums are then NaN. When only one side is unreadable, the comparison already fails, but it shows an empty text against an amount and does not say which expression went wrong.

I want the check where the text becomes a number, so I add a small helper next to xpath that reads an expression, converts the answer and refuses anything that is not finite. Adding QVERIFY(year.IsFinite()) after the comparison would close the hole with less code, but the failure would not say which expression was at fault or what xmllint answered. Changing xpath itself is wrong, because it also has to return plain texts. The helper returns a bool and reports through QTest::qFail, because QVERIFY contains a bare return and does not compile in a function that returns a value. The caller returns at once on false, so one bad answer gives one failure.

With the new lines, "<xmllint 10>" for the first quarter stops the test there, with a message holding the sum expression followed by "gives <xmllint 10>". An answer of NaN is refused in the same way, and so is an infinity. A normal answer such as "118" is finite and goes into the sum as before. An empty answer needs its own condition, because CDecimal reads the empty text as zero, and a quarter without an answer would then count as a quarter without VAT. A quarter that really has no matching cells is still fine, since sum() over nothing answers 0.

The comparison to the cent and the non-zero check stay after the reading, and the three groups of rows selected in both expressions are the same. The one assumption is that blank cells are left out of the XML, because sum() over an empty element would be NaN and would now fail. That is probably how the archive is written, and if it were not, this check would be comparing nothing today, which is exactly what it should reveal.

@@ -59,6 +59,18 @@
         int code = -1;
         const QString out = ZelTest::RunClient(QStringLiteral("xmllint"), {"--nonet", "--xpath", expr, file}, &code);
         return code == 0 ? out.trimmed() : QStringLiteral("<xmllint %1>").arg(code);
+    }
+    // The number an expression gives on the file. False, the test failed,
+    // when the answer is no finite number: two of those would compare equal,
+    // both being the empty text once rounded.
+    bool number(const QString &file, const QString &expr, CDecimal &value)
+    {
+        const QString text = xpath(file, expr);
+        value = CDecimal(text);
+        if (!text.isEmpty() && value.IsFinite())
+            return true;
+        QTest::qFail(qPrintable(expr + " gives " + text), __FILE__, __LINE__);
+        return false;
     }
     // The VAT in a gross amount at a rate, to the cent.
     static CDecimal vat(const char *gross, const char *rate)
@@ -136,14 +148,19 @@
             for (const char *column : {"VatDue", "VatRecoverable", "VatBalance"}) {
                 const QString c = QLatin1String(column);
                 CDecimal sum;
-                for (int i = 1; i <= 4; ++i)
-                    sum += CDecimal(xpath(out, "sum(" + quarters + "[" + QString::number(i)
-                                                   + "]/RowList/Row[Group='_tot_' or Group='_due_' or "
-                                                     "Group='_rec_']/"
-                                                   + c + ")"));
-                const CDecimal year(xpath(out, "sum(" + report + "[Group='_tot_' or Group='_due_' or "
-                                                                  "Group='_rec_']/"
-                                                   + c + ")"));
+                for (int i = 1; i <= 4; ++i) {
+                    CDecimal quarter;
+                    if (!number(out,
+                                "sum(" + quarters + "[" + QString::number(i)
+                                    + "]/RowList/Row[Group='_tot_' or Group='_due_' or Group='_rec_']/" + c + ")",
+                                quarter))
+                        return;
+                    sum += quarter;
+                }
+                CDecimal year;
+                if (!number(out, "sum(" + report + "[Group='_tot_' or Group='_due_' or Group='_rec_']/" + c + ")",
+                            year))
+                    return;
                 QCOMPARE(cents(sum), cents(year));
                 QVERIFY(!year.IsZero());
             }
